When some of the track write and file limit tests fail, they say too little about what went wrong. The stss and sbgp checks at the end of the file limit test only report that two iterators are equal, not what the file holds in place of the expected box. The zero-delta test and the 300-frame setup ignore what their writes return, so a refused frame shows up later as a puzzling total. The limit loop does not name the limit it is on. I want those failures to point to the cause, without loosening any check.

The purpose of these tests is to pin down refusals and cuts, so the useful part of a failure is which frame or box went wrong and what was there instead. Several checks do not give that today. They are correct as checks, and I want to keep every one of them. What I change is what they print, and I add checks in the two places where a result is thrown away.

The weakest spot is the pair of box checks after the file limit. Each one passes `std::search` to `EXPECT_NE` against `out.end()`. When the box is missing, both sides are the same iterator, and googletest can print an iterator only as an opaque object. The reader learns that the bytes were not found, but not whether the box is absent or present with different contents. Those two cases have quite different causes in the writer.

Take a writer that forgets to cut sync sample 290. The test expects an stss box with one entry, sample 1, while the file would hold one with two entries, 1 and 290. Under the present lines the search runs to the end and the failure prints two equal iterators. Under the new lines the failure prints the expected bytes and, beside them, the bytes that stand at the first stss in the file. The entry count of 2 instead of 1 is then readable directly.

To get there I add a small helper, `holds_exact_box`, that returns a `testing::AssertionResult`. It succeeds on exactly the same condition as before: the whole expected box occurs somewhere in the output. Only after that search fails does it look for the type name alone. If the type is nowhere, it says so and gives the file's length. Otherwise it prints the position and both byte sequences. A custom message on the existing `EXPECT_NE` could not do this neatly, because the second search and the slicing would have to be written twice.

The helper has two bounds to respect. The box starts at its size field, four bytes ahead of the type, so I step back four bytes, or fewer if the type is found closer to the start of the output. The slice is as long as the expected box, or shorter if the output ends first. A box longer than expected is therefore shown only in part. In the stss example 290 itself falls outside the slice, but the size field and the entry count are inside it, and they already differ. I accept that, since dumping the rest of the file would bury the difference.

The type search takes the first occurrence of the four letters, which could in principle be sample data rather than a box. The frames in this test are filled with 'a', so that does not happen here. Even if it did, only the diagnostic text would be misleading. The verdict comes from the first search alone.

The same test builds its 300 frames without looking at what `movie.write` returns. If the writer refused frame 200 with some negative code, the loop would carry on, and the sync samples and group runs would be attached to a track that is shorter than they assume. The failure would then appear, if at all, as a missing box. I use `ASSERT_EQ` with the frame number, expecting 13 for even `i` and 14 for odd `i`. An assertion is right rather than an expectation, because nothing after a refused frame is meaningful, and the early return happens before any stack-allocated list node is hooked onto the track.

The zero-delta test has the same gap on a smaller scale. It writes frames with deltas 40, 0 and 0, then checks that the duration is 120. If the third write were refused, the present lines would most likely report a duration of 80 and leave the reader to work out why. With each write checked against 13, the refused frame and its return code are reported before the total. I keep these as `EXPECT_EQ`, since the duration and `stts_count` are still worth seeing after a failure. A duration of 120 already implies that all three frames were counted, so a return of 13 for each is what the code should give.

In the test that loops over `ISO_WRITE_FILE_FULL` and `ISO_WRITE_TOO_LONG`, both passes share the same source lines. A failure on the first write or on the frame count carries no hint of which pass it came from. `SCOPED_TRACE` at the top of the body solves that for everything in the loop at once, including the final count, whereas repeating the limit's name in every message would be noisy. I name the field being limited, `max_file_size` or `duration_limit`, because that is what a person will look up. The individual messages then need only say what each step stands for.

The ordering test and the direct-mode room test compare against bare numbers, and the reason for each number is in the comment above the test. That comment does not appear in a test log. In the first test, both -1 results come from different rules, and the -5 result matters only because it beats the closed flag. In the direct-mode test, the second frame is accepted with 13 although it never reaches the file, which looks like a mistake to anyone meeting the failure cold. A short message on each check carries the rule into the output. I keep the literal codes as they are, since replacing them is a separate matter.

The helper uses `std::min`, `std::ptrdiff_t` and `std::string` besides `std::search`, so I include `<algorithm>`, `<cstddef>` and `<string>` directly instead of relying on another header to bring them in. The byte sequences go through `testing::PrintToString`, which handles containers and needs no formatting code of my own. It shortens long containers, but the boxes here are probably small enough to print in full.

No separate test of the helper seems worthwhile. The file limit test exercises its success path twice, and the failure path runs only when that test is already failing. What needs checking is that the whole set still passes, because every expected value is either one that was there before or the size of a frame that the test relies on being accepted. It would also be sensible to alter an expected entry count briefly by hand and read the resulting message once.

@@ -1,10 +1,34 @@
 // What a track takes and what it refuses, and what is left of a file that is too long.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tests/writer/writer_fixture.h"
 
 namespace qlip_test {
 namespace {
+
+// Whether the file holds the box byte for byte. If it does not, the failure tells a box that is
+// missing from one that has other contents, and shows those contents.
+testing::AssertionResult holds_exact_box(const Bytes& out, const std::string& type,
+                                         const Bytes& box) {
+    if (std::search(out.begin(), out.end(), box.begin(), box.end()) != out.end())
+        return testing::AssertionSuccess();
+    const auto name = std::search(out.begin(), out.end(), type.begin(), type.end());
+    if (name == out.end())
+        return testing::AssertionFailure()
+               << "there is no " << type << " in the " << out.size() << " bytes of the file";
+    // A box starts with its size, four bytes ahead of the type.
+    const auto start = name - std::min<std::ptrdiff_t>(4, name - out.begin());
+    const auto length =
+        std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(box.size()), out.end() - start);
+    return testing::AssertionFailure()
+           << "the first " << type << " is at byte " << (start - out.begin()) << " and starts "
+           << testing::PrintToString(Bytes(start, start + length)) << ", expected "
+           << testing::PrintToString(box);
+}
 
 // The checks run in order. A null track gives -1 before anything else. A negative size gives -1
 // even on a closed track. A closed track gives -8. The write-failed flag gives -5, which is
@@ -13,12 +37,16 @@
     WriterFixture movie;
     iso_track* track = movie.add_amr();
     unsigned char frame[13] = {};
-    EXPECT_EQ(isoFFwrite(nullptr, frame, 13, 160, 0), -1);
+    EXPECT_EQ(isoFFwrite(nullptr, frame, 13, 160, 0), -1)
+        << "a null track is refused before anything else";
     track->flags |= ISO_TRACK_CLOSED;
-    EXPECT_EQ(isoFFwrite(track, frame, -1, 160, 0), -1);
-    EXPECT_EQ(isoFFwrite(track, frame, 13, 160, 0), -8);
+    EXPECT_EQ(isoFFwrite(track, frame, -1, 160, 0), -1)
+        << "a negative size is refused ahead of the closed flag";
+    EXPECT_EQ(isoFFwrite(track, frame, 13, 160, 0), -8)
+        << "a good frame is refused because the track is closed";
     movie.file->status_flags |= ISO_STATUS_WRITE_FAILED;
-    EXPECT_EQ(isoFFwrite(track, frame, 13, 160, 0), -5);
+    EXPECT_EQ(isoFFwrite(track, frame, 13, 160, 0), -5)
+        << "the write-failed flag is checked ahead of the closed flag";
 }
 
 // The delta 40 is used three times, so the duration is 120 and one stts run covers all three
@@ -26,9 +54,9 @@
 TEST(IsoffWriteTest, AZeroDeltaRepeatsTheLastOne) {
     WriterFixture movie;
     iso_track* track = movie.add_amr();
-    movie.write(track, 13, 'x', 40);
-    movie.write(track, 13, 'x', 0);
-    movie.write(track, 13, 'x', 0);
+    EXPECT_EQ(movie.write(track, 13, 'x', 40), 13) << "the first frame, with a delta of 40";
+    EXPECT_EQ(movie.write(track, 13, 'x', 0), 13) << "the second frame, with a zero delta";
+    EXPECT_EQ(movie.write(track, 13, 'x', 0), 13) << "the third frame, with a zero delta";
     EXPECT_EQ(track->duration, 120U);
     EXPECT_EQ(track->stts_count, 1);
 }
@@ -37,17 +65,21 @@
 // and the track is left closed.
 TEST(IsoffWriteTest, AFullFileAndADurationLimitCloseTheTrack) {
     for (const int refusal : {ISO_WRITE_FILE_FULL, ISO_WRITE_TOO_LONG}) {
+        SCOPED_TRACE(refusal == ISO_WRITE_FILE_FULL ? "limited by max_file_size"
+                                                    : "limited by duration_limit");
         WriterFixture movie;
         iso_track* track = movie.add_amr();
         (refusal == ISO_WRITE_FILE_FULL ? movie.file->max_file_size : track->duration_limit) =
             refusal == ISO_WRITE_FILE_FULL ? 13 + 24 : 160;
-        EXPECT_EQ(movie.write(track, 13, 'x'), 13);
-        EXPECT_EQ(movie.write(track, 13, 'x'), refusal);
+        EXPECT_EQ(movie.write(track, 13, 'x'), 13) << "the limit has room for one frame";
+        EXPECT_EQ(movie.write(track, 13, 'x'), refusal) << "the second frame passes the limit";
         // Lifting both limits does not reopen the track, and the file keeps the single frame
         // written before the refusal.
         movie.file->max_file_size = track->duration_limit = 0x7FFFFFFF;
-        EXPECT_EQ(movie.write(track, 13, 'x'), ISO_WRITE_TRACK_CLOSED);
-        EXPECT_EQ(read_back(movie.close(), 1).size(), 1U);
+        EXPECT_EQ(movie.write(track, 13, 'x'), ISO_WRITE_TRACK_CLOSED)
+            << "the track stays closed once the limits are lifted";
+        EXPECT_EQ(read_back(movie.close(), 1).size(), 1U)
+            << "the frame written before the refusal is the one that is kept";
     }
 }
 
@@ -85,10 +117,13 @@
     movie.direct(1);
     iso_track* track = movie.add_amr();
     movie.file->max_file_size = movie.file->header_bytes + 13 + 24;
-    EXPECT_EQ(movie.write(track, 13, 'x'), 13);
-    EXPECT_EQ(movie.write(track, 13, 'y'), 13);
-    EXPECT_EQ(movie.write(track, 13, 'z'), -8);
-    EXPECT_EQ(read_back(movie.close(), 1), std::vector<Bytes>{Bytes(13, 'x')});
+    EXPECT_EQ(movie.write(track, 13, 'x'), 13) << "the limit has room for the first frame";
+    EXPECT_EQ(movie.write(track, 13, 'y'), 13)
+        << "the second frame is accepted although it is dropped from the file";
+    EXPECT_EQ(movie.write(track, 13, 'z'), -8)
+        << "the drop of the second frame has closed the track";
+    EXPECT_EQ(read_back(movie.close(), 1), std::vector<Bytes>{Bytes(13, 'x')})
+        << "the file keeps the first frame alone";
 }
 
 // There are 300 frames of 13 and 14 bytes in turn. Sync samples 1 and 290 and group runs of 20
@@ -97,7 +132,8 @@
     WriterFixture movie;
     iso_track* track = movie.add_amr();
     for (int i = 0; i < 300; ++i)
-        movie.write(track, 13 + i % 2, 'a');
+        ASSERT_EQ(movie.write(track, 13 + i % 2, 'a'), 13 + i % 2)
+            << "frame " << i << ", counted from 0, is needed for the tables below";
     iso_sync_sample late = {290, nullptr};
     iso_sync_sample early = {1, &late};
     track->sync_list = &early;
@@ -112,8 +148,9 @@
     // Four zero bytes, one entry, and a run of 20 samples in group 1.
     const Bytes sbgp = full_box("sbgp", ByteWriter().zeros(4).u32(1).u32(20).u32(1));
     // Only sync sample 1 is left in stss.
-    EXPECT_NE(std::search(out.begin(), out.end(), stss.begin(), stss.end()), out.end());
-    EXPECT_NE(std::search(out.begin(), out.end(), sbgp.begin(), sbgp.end()), out.end())
+    EXPECT_TRUE(holds_exact_box(out, "stss", stss))
+        << "sync sample 290 goes with the frames that are cut";
+    EXPECT_TRUE(holds_exact_box(out, "sbgp", sbgp))
         << "the run that passes the end goes as a whole";
 }
 
